Default marker pins coloured with a translucent colour come out much fainter than the colour asks for. The colour's alpha takes effect twice, so a host that requests a half-transparent red pin gets one at about a quarter opacity, and lighter tints almost vanish from the map. A pin should show at the opacity its colour states, so that hosts can dim markers predictably. Pins in opaque colours must look exactly as they do today, as must the plain pin given when no colour is set. Markers asking for the same colour should still share one image.

I start from what iconForColor hands to the colouriser. Once it has a pin and a colour, it calls QVLWendmoorAppearance::colouriseMonochromeImage(pin, color) with the colour exactly as the host gave it, alpha included. The documented contract of that function says that the alpha acts twice, once as context alpha and once in the fill, so an alpha of a gives an opacity of a * a. Nothing in the present lines compensates for this, and the result goes straight into the list of reusable pins.

The effect is easy to see with numbers. Take a solid pin pixel, with alpha 255, and the colour red 1, green 0, blue 0, alpha 0.5. Under the present call the opacity is 0.5 * 0.5 = 0.25, so the pixel ends up with an alpha of about 64. The host asked for half and gets a quarter. With alpha 0.2 the opacity is 0.04 and the pixel alpha is about 10, which is practically invisible on a map. An opaque colour hides the problem, because 1 * 1 is still 1.

The most obvious place to repair this is the colouriser itself, but its squared alpha is written down as its behaviour, and it is a general helper that other icon drawing probably uses too. Changing it would alter pictures that have nothing to do with the default marker. The complaint here is about the pin, so I want to correct it where the pin is made.

A shorter fix would be to pass the square root of the alpha, so that the squaring cancels out. I decide against it because it builds the quirk into this code: if the colouriser ever applied alpha once, these pins would silently become too solid. It also leaves the final value to whatever rounding happens between the two applications of alpha inside the colouriser.

Instead I separate the two jobs. colouredPin asks the colouriser for the pin in color.withAlpha(1.0), which makes the double application harmless, and then applies the requested opacity once through fadedImage. That function copies the pixels and multiplies each pixel's alpha by the opacity. Since gfx::Image stores straight, not premultiplied, alpha, the red, green and blue components need no adjustment, and the faded pin keeps its hue.

With the same red at alpha 0.5, the colouriser now produces an opaque red pin. A solid pixel then gets lround(255 * 0.5), which is 128. A soft edge pixel of alpha 128 becomes 64, so the antialiased outline fades in proportion to the body. At alpha 0.2 a solid pixel gets 51 instead of about 10. These are the values a host would expect from the colour it passes.

For an opaque colour the path has to be identical to today's. color.withAlpha(1.0) equals the original colour when its alpha is 1, and fadedImage returns the image it was given when the opacity is 1.0 or more. So there is no second copy of the pixels and no rounding step, and the same colouriser result is stored. The early return for a missing pin or an absent colour is not affected, because it comes before any of this.

The alpha can in principle lie outside the usual range, since cg::Color is an aggregate and only some of its factory functions clamp. I run it through cg::Color::clamp01 before fading. A value above 1 then counts as opaque, and a negative value or a NaN counts as fully transparent. That matters for the cast to std::uint8_t, because the product with a pixel alpha of at most 255 always stays between 0 and 255. fadedImage also passes a null picture through, in case the colouriser ever returns none.

The new image has to carry over everything but the alpha. I build it with the coloured pin's pixel width, pixel height, scale and rendering mode. Dropping the scale would change the pin's size in points on a dense screen. Dropping the rendering mode could change how the pin is tinted. The ground anchor is expressed in unit coordinates of the picture, so it is not disturbed by the fade.

Reuse of the pins needs no new key. The list pairs a cg::Color with an image, and equality of cg::Color includes its alpha, so red at 0.5 and red at 0.8 already occupy separate entries. I store the finished, faded pin, so two markers asking for the same translucent red receive the same image object. This matters because each gfx::Image has its own identifier, and the existing comment says that markers sharing a picture share their count badges as well. Fading on every call instead would give each marker a different picture.

The fade runs in the same place as the colouring, with the lock held, so a second caller waiting for the same colour finds the completed pin. The extra cost is one pass over the pixels of a small image, and only for a request of a translucent colour that is not in the list at that moment. I could keep the opaque pin of each hue and derive every opacity from it, but that needs a second list to save work that is already done once per entry, so I leave it out. The comments on the list and on the colouring should mention opacity, because it is now a distinct step.

A test should request a red pin at alpha 1 and another at alpha 0.5, then compare them pixel by pixel: each alpha in the second should be half of the first after rounding, with equal dimensions, scale and rendering mode. It should also check that the opaque pin matches the colouriser's own output, and that repeating the translucent request returns the same pointer. An alpha of 0 is worth including, where every pixel must come out with alpha 0.

@@ -2,22 +2,29 @@
  * Adapts an engine marker to the marker adapter interface. marker_ and the overlay base hold the
  * same engine marker, set together in the constructor and in setMarker. Each accessor forwards to
  * the marker and falls back to the invalid coordinate, null, zero or false when it is null.
- * iconForColor colours the bundled default pin and keeps a process-wide list of coloured pins,
- * shared by every adapter and guarded by a mutex, holding at most 64 entries.
+ * iconForColor colours the bundled default pin and shows it at the opacity the colour's alpha
+ * states: the pin is coloured opaque first and faded once afterwards, because the colouriser
+ * applies an alpha twice. The finished pins are kept in a process-wide list, shared by every
+ * adapter and guarded by a mutex, holding at most 64 entries.
  */
 #include "QuorvelWendmoor/adapters/QVLMapEngineMarkerWrapper.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
 
+#include "Platform/cg/Color.h"
+#include "Platform/gfx/Image.h"
 #include "QuorvelMapEngine/API/QuorvelMapEngineFactory.h"
 #include "QuorvelWendmoor/Utils/QVLWendmoorAppearance.h"
 
 namespace {
 
-// Coloured default pins kept for reuse.
+// Coloured default pins kept for reuse. The same red at two opacities takes two entries, since
+// the alpha is part of the colour.
 constexpr std::size_t kMaximumColouredPins = 64;
 
 // A marker without icon at the invalid coordinate, or null when no engine factory is registered.
@@ -25,6 +32,33 @@
     auto factory = QuorvelMapEngineFactory::lookup();
     return factory ? factory->createMapMarkerWith(nullptr, cl::kLocationCoordinate2DInvalid)
                    : nullptr;
+}
+
+// The picture with the alpha of every pixel multiplied by `opacity`, which lies in [0, 1]. Pixels
+// carry straight alpha, so their colour components stay as they are; size, scale and rendering
+// mode are carried over too. Full opacity, or a null picture, gives the picture itself.
+gfx::ImagePtr fadedImage(const gfx::ImagePtr& image, double opacity) {
+    if (!image || opacity >= 1.0) {
+        return image;
+    }
+    auto pixels = image->pixels();
+    for (auto& pixel : pixels) {
+        // e.g. a solid pixel (255) at opacity 0.5 gets 128, a soft edge pixel of 128 gets 64.
+        pixel.a = static_cast<std::uint8_t>(std::lround(pixel.a * opacity));
+    }
+    return std::make_shared<const gfx::Image>(image->pixelWidth(), image->pixelHeight(),
+                                              std::move(pixels), image->scale(),
+                                              image->renderingMode());
+}
+
+// The pin's shape in `color`, as opaque as the colour's alpha says. The colouriser would turn an
+// alpha of a into an opacity of a * a (0.5 into 0.25), so it gets the opaque colour and the alpha
+// is applied here, once.
+gfx::ImagePtr colouredPin(const gfx::ImagePtr& pin, const cg::Color& color) {
+    const auto opaquePin =
+        QVLWendmoorAppearance::colouriseMonochromeImage(pin, color.withAlpha(1.0));
+    // An alpha outside [0, 1] counts as the nearer end, a NaN as 0.
+    return fadedImage(opaquePin, cg::Color::clamp01(color.alpha));
 }
 
 }  // namespace
@@ -73,8 +107,9 @@
     if (!pin || !color) {
         return QVLWendmoorAppearance::colouriseMonochromeImage(pin, color);
     }
-    // Every marker of one colour shows one image: colouring is costly, and markers that
-    // share their picture share their drawn count badges too.
+    // Every marker of one colour, alpha included, shows one image: colouring and fading are
+    // costly, and markers that share their picture share their drawn count badges too. So the
+    // list holds the finished pins, already at their opacity.
     static std::mutex mutex;
     static std::vector<std::pair<cg::Color, gfx::ImagePtr>> pinsByColour;
     std::lock_guard lock(mutex);
@@ -84,9 +119,9 @@
             return image;
         }
     }
-    // The colouring runs while the lock is held, so a second caller asking for the same colour
-    // waits and then finds it rather than colouring it again.
-    auto image = QVLWendmoorAppearance::colouriseMonochromeImage(pin, color);
+    // The colouring and the fading run while the lock is held, so a second caller asking for the
+    // same colour waits and then finds the finished pin rather than making it again.
+    auto image = colouredPin(pin, *color);
     // A host cycling through endless colours starts the list afresh.
     if (pinsByColour.size() >= kMaximumColouredPins) {
         // The 65th distinct colour clears all 64 entries and then becomes the only one; images
